The server check gives the restore one of four answers and drops the reason for it. `NoMinimum` looks the same whether the server sent no `x-tivra-till-update` header or one that could not be used. `Unreachable` discards the transfer error, and a `TIVRA_API_URL` that is not valid UTF-8 is passed over silently. Someone asking why an old version could or could not be restored has nothing to go on. Please have the check explain its answer on standard error, including the times it compared and any non-2xx status. The returned results must stay as they are.

`check_server` reduces a network call and a header to a `ServerCheck`, and several different causes end in the same value. `if (!answer) return Unreachable{}` throws away the error that `http_get` hands back. `if (!minimum || !from) return NoMinimum{}` merges a missing `minimum`, a missing `from` and a `from` that does not parse. A header that is not there at all leads to `NoMinimum` too. Only a minimum that applies now stops the restore of an older version, so a mistyped header on the server side quietly lets such a restore through. That is the case where somebody most needs to know the reason.

The results themselves are right for the caller and should not change. The recovery program plugs `check_server` in as its `server_check`, and the tests compare whole `ServerCheck` values, such as `MinimumNow{"0.5.0"}`. Adding a reason field to `NoMinimum` or `Unreachable` would carry the information, but it would change types declared in the header and the meaning of their equality. I therefore keep the values as they are and write the explanation to standard error as a side channel. Standard output stays untouched, because the program may well use it for its own answers.

Nothing here uses a logging facility today, so a small local function, `log_check`, is enough. It prints one line with `std::fprintf` to `stderr` and puts `server check: ` in front, so the lines can be found among other output. It returns nothing, and no branch depends on whether the write succeeds.

The header text comes from outside, so I do not want to print it raw. A second helper, `quoted`, puts the text in quotation marks, replaces each byte that is not printable ASCII with `?`, and stops after 120 bytes, with `...` to mark the cut. That keeps a value on one line and makes stray blanks or an empty value visible. A header of 121 bytes shows its first 120 followed by the dots, while one of exactly 120 bytes is shown whole.

The messages about the header belong in `read_till_update_header` rather than in `check_server`, because only the parser still knows which part failed. Once it has returned `NoMinimum`, the caller cannot tell the cases apart without parsing again. The function stays deterministic in what it returns: the same header and the same `now` give the same `ServerCheck`. It does gain output, though, so the comment at the top of the source should say so.

A bad `from` is best reported where it is read, because `val` still holds the offending text there. The existing comment says that a later `from` that does not parse empties a good one. Reporting inside the loop names exactly the value that did this, even when an earlier one was fine. After the loop, a missing `minimum` and a missing or unusable `from` are tested separately, so a header that lacks both gets a line for each instead of hiding the second fault behind the first.

Take the value `minimum=0.5.0; from=tomorrow`. Today it gives `NoMinimum` and no output. With the change it still gives `NoMinimum`, but one line says that `"from"` is not a readable time and shows `"tomorrow"`, and a second line repeats the header and says that no minimum is applied. Whoever set the header can see what to correct.

A usable header deserves a line as well, because the outcome depends on the local clock. Take `minimum=0.5.0; from=2030-01-02 03:04:05Z` with `now` at 03:04:04Z that day. The result is `MinimumLater` before and after the change. The new line says that minimum `"0.5.0"` applies only from `2030-01-02T03:04:05Z` and that the clock reads `2030-01-02T03:04:04Z`. One second later the comparison `now < *from` is false, the result is `MinimumNow`, and the wording becomes "has applied since". I compute that comparison once and use it for both the message and the return, so the two cannot disagree. `format_rfc3339` comes from the same header as `parse_rfc3339`, so no new dependency is needed.

In `check_server`, the failed transfer prints the message of `answer.error()`. An answer with a status outside 200 to 299 is still searched for the header, and I keep that, but the status and its reason phrase are now printed, since an error page is a likely explanation for a missing header. If no header is found, that is stated too. In `api_base_url`, a variable that is set but not valid UTF-8 gets a line before the default is returned. An unset variable is the ordinary case and stays quiet.

The existing expectations on returned values should hold unchanged, since every return keeps its condition. New tests should capture standard error and pin down the distinctions: `from=tomorrow` names the bad text, a header without `minimum` is reported as such, and a value containing a control character comes out with `?` in its place. A case with `now` equal to `from` should check that the message and `MinimumNow` agree. The wording of the transfer error belongs to `http_get`, so a test for `Unreachable` should look only for the `no answer` part.

@@ -2,11 +2,13 @@
  * Asks the API's health address once and turns the answer into a ServerCheck. check_server builds
  * the address from the environment or the default, sends the version along and passes the first
  * matching header, if there is one, to read_till_update_header. The parsing is kept apart from the
- * network and takes the time as an argument, so the same input gives the same result.
+ * network and takes the time as an argument, so the same input gives the same result. Both also
+ * say on standard error how they came to their answer; the answer does not depend on that.
  */
 #include "recovery/src/server_health.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/utf8.h"
@@ -20,6 +22,22 @@
 constexpr int max_redirects = 5;
 // The body is not read; a cap keeps a misbehaving server from feeding us.
 constexpr std::uint64_t max_body_bytes = 1 << 20;
+// The most that a diagnostic line repeats of a text from outside.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// One diagnostic line on standard error.
+void log_check(const std::string& text) {
+  std::fprintf(stderr, "server check: %s\n", text.c_str());
+}
+
+// A text from outside as a diagnostic line shows it: in quotation marks, cut
+// at max_quoted_bytes, with '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_quoted_bytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > max_quoted_bytes ? "...\"" : "\"";
+  return out;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -41,7 +59,10 @@
 
 std::string api_base_url() {
   const char* env = std::getenv("TIVRA_API_URL");
-  if (env != nullptr && utf8::is_valid(env)) return env;
+  if (env != nullptr) {
+    if (utf8::is_valid(env)) return env;
+    log_check("TIVRA_API_URL is not valid UTF-8; the built-in address is used");
+  }
   return default_api_base;
 }
 
@@ -59,15 +80,26 @@
       // A repeated key overwrites the earlier one, and a later "from" that does not parse empties
       // a good one.
       if (key == "minimum") minimum = std::string(val);
-      else if (key == "from") from = header_time(val);
+      else if (key == "from") {
+        from = header_time(val);
+        if (!from) log_check("\"from\" is not a readable time: " + quoted(val));
+      }
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
-  if (!minimum || !from) return NoMinimum{};
+  if (!minimum || !from) {
+    if (!minimum) log_check("header " + quoted(*value) + " names no \"minimum\"; no minimum is applied");
+    if (!from) log_check("header " + quoted(*value) + " names no usable \"from\"; no minimum is applied");
+    return NoMinimum{};
+  }
   // The minimum applies from the very moment named: with now equal to from, the answer is
   // MinimumNow.
-  if (now < *from) return MinimumLater{*minimum, *from};
+  const bool later = now < *from;
+  // Both times are shown, since a wrong local clock changes the answer.
+  log_check("minimum " + quoted(*minimum) + (later ? " applies only from " : " has applied since ") +
+            backup::format_rfc3339(*from) + "; the clock reads " + backup::format_rfc3339(now));
+  if (later) return MinimumLater{*minimum, *from};
   return MinimumNow{*minimum};
 }
 
@@ -79,13 +111,20 @@
   limits.max_redirects = max_redirects;
   auto answer = safe_update::http_get(api_base_url() + "/health",
                                       {"x-tivra-app-version: " + version, "x-tivra-app-kind: desktop"}, limits);
-  if (!answer) return Unreachable{};
+  if (!answer) {
+    log_check("no answer: " + answer.error().message());
+    return Unreachable{};
+  }
+  // The header counts whatever the status; the status may explain why it is missing.
+  if (answer->status < 200 || answer->status > 299)
+    log_check("the server answered with status " + std::to_string(answer->status) + " " + quoted(answer->reason));
   std::optional<std::string_view> header;
   for (const auto& [name, text] : answer->headers)
     if (name == "x-tivra-till-update") {
       header = text;
       break;
     }
+  if (!header) log_check("the answer has no x-tivra-till-update header; no minimum is applied");
   return read_till_update_header(header, backup::utc_now());
 }
 
